`read_psb_file_header` is hard to change safely. It parses the layer records inline, so byte offsets, size rules, user messages, logging and the resource's own members are all mixed in one loop. Each group of reads also repeats the same try/catch just to attach its message.

Please restructure it so that reading a layer record, judging its rectangle and updating the resource are separate steps, and so that read failures get their user message in one consistent way. Accepted files, error texts, log lines and the resulting layer count, crop flag and pixel total must stay as they are.

The layer loop in `read_psb_file_header` does several jobs in one body. It reads four edges, derives `layer_width` and `layer_height`, refuses impossible sizes, sets `m_crop`, adds to `m_npixels_in_layers`, registers the layer with `m_meter`, and only then reads the remainder of the record. Anyone who wants to change one of these jobs has to read all of them. The order also mixes concerns, because the members change in the middle of a record that may still turn out to be unreadable.

The second problem is the error handling. The signature, the fixed header fields, the colour data and resource lengths, the layer length, the layer count, the layer size and the layer records each have their own try block. Every one of them catches `std::runtime_error` and throws an `Exception` with a fixed text. The only thing that differs is the text, yet the pattern costs several lines each time and forces variables such as `count` to be declared before the block that fills them.

I want one small helper for that pattern. `read_or_throw` takes the user's message and a callable, returns whatever the callable returns, and turns a `std::runtime_error` into an `Exception` with that message. Because it returns the result, `count` can become a `const` initialised directly from the read. For reads that fill several variables, a lambda capturing by reference does the same job as the old block.

The helper has one trap. `Exception` itself derives from `std::runtime_error`, so an `Exception` thrown inside the callable would be caught and replaced by the general message. The present code avoids this by keeping the size checks outside the try blocks, and I have to keep that separation. The callables therefore contain only reads, skips and the "extra data too short" failure, which is meant to surface as the layer-records message. The rules with texts of their own stay outside.

For the layer itself I introduce a plain struct, `PsbLayer`, which holds the edges, the channel count, the three stated lengths and the name. The edges stay `std::int64_t`, as they are in the loop today, so that subtracting two signed 32-bit numbers cannot overflow. Width and height become member functions, so the two places that print them and the place that sums the area use the same definition. The test for a layer that leaves the canvas also moves onto the struct, because it depends only on the edges and the canvas size.

An obvious alternative is to split the function into private members of `MagickResource`. That would mean changing the class declaration for steps that need nothing from the resource except whether the file is a PSB. File-local functions taking the `std::FILE*` fit better, since the existing readers such as `read_chars` and `skip_bytes` already have that form. A reader class owning the file would also work, but the `unique_ptr` already closes it, so such a class would add more structure than the problem needs.

The order of the checks matters, because a file can be wrong in more than one way and the user sees only the first message. The rectangle must still be read and judged before the rest of the record is touched. A damaged record behind an empty rectangle then still gives the note about adjustment layers, not the general records error. For this reason I keep two reading functions with the check between them, although a single function reading the whole record would be shorter.

The mask length rule needs similar care. Today the layer's debug line is written first, and only then is a mask length other than 0, 20 or 36 refused. That line is useful precisely when the length is odd, so I leave the check after it, in the loop. The check then throws the records message directly, and since `read_layer_details` uses the same text, I give the text one name, `bad_layer_records`, so that the two cannot drift apart.

Take a PSD layer with top 20, left 10, bottom 70, right 110 and four channels. The present loop computes a width of 100 and a height of 50, then skips 4 * 6 + 12 = 36 bytes to reach the extra-data length. If that length is 80, the mask 20, the blending ranges 40 and the name five characters, `rest` is 80 - 20 - 40 - 5 - 9 = 6 bytes. With the new functions the same numbers come out: `width()` gives 100, `height()` gives 50, the skip is 36 and `rest` is 6. On a canvas of 100 by 100 pixels the right edge 110 lies outside, so `m_crop` becomes true either way, and the pixel total grows by 5000.

For a refused layer, take all four edges equal to 5. Both differences are 0, so the present code logs the rectangle and throws the message about an invalid 0x0 pixel layer. The new check compares `width()` and `height()` with 0, which is the same condition as `right == left && bottom == top`. If only the width is 0 and the height is 10, both versions give "Invalid layer size in PSB/PSD." instead. The upper cap of `psb_max_side * 16` stays strict, so a side of exactly 4,800,000 still passes and one more pixel is refused.

The layer name changes its container. The loop reads it into `char name[256]` and adds a terminator, whereas the struct keeps a `std::string` sized from the one-byte length. An empty name still performs no read. A name containing a zero byte still prints only up to that byte, because the log line formats it through `c_str()`. The length that enters `rest` is the full stored one in both cases, so the position of the next record does not move.

The two debug lines print the rectangle in the same shape, once with `%lld` and once with `%d` after casts. One function producing text such as `100x50{10,20,110,70}` serves both, and the output is identical for every value that reaches them. I also mend the comment in `read_chars` that says callers turn its error into an `Exception`, since that is now the helper's work.

Moving the member updates to the end of the loop body means that `m_crop`, `m_npixels_in_layers` and `m_meter` change only for a layer whose record has been accepted. A failure leaves through an exception in either version, and the constructor reads the header, so probably no caller can observe the difference. The `cols()` and `rows()` values used for the crop test are unaffected, because nothing in the loop changes them.

A test should pin the behaviour that a careless split would break. One case is an empty rectangle followed by a truncated record, which must give the 0x0 message and not the records one. Others are a mask length of 24 and an extra-data length smaller than its parts, both giving the layer-records text, and a stored count of -2 giving two layers. A document with one layer inside the canvas and one outside should report the crop and the summed area of both. The existing tests already build documents with layers and check disk-space estimates, so they should cover part of the arithmetic.

@@ -39,6 +39,30 @@
 // most unterminated stderr text buffered before it is cut.
 constexpr std::size_t max_error_text = 16384;
 
+// One layer as its record states it. The edges are stored as signed 32-bit numbers and held wider
+// here, so that width and height cannot overflow.
+struct PsbLayer {
+  std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+  int nchannels = 0;
+  // Stated byte lengths of the extra data and of two parts inside it.
+  std::uint64_t extra_length = 0, mask_length = 0, ranges_length = 0;
+  std::string name;
+
+  // Example: left 10, right 110 gives width 100.
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool reaches_outside(int cols, int rows) const {
+    return top < 0 || left < 0 || right > cols || bottom > rows;
+  }
+  // For the log, as "100x50{10,20,110,70}": size, then left, top, right and bottom.
+  std::string rectangle_text() const {
+    return string_printf("%lldx%lld{%lld,%lld,%lld,%lld}", static_cast<long long>(width()),
+                         static_cast<long long>(height()), static_cast<long long>(left),
+                         static_cast<long long>(top), static_cast<long long>(right),
+                         static_cast<long long>(bottom));
+  }
+};
+
 // Function-local static shared by every MagickResource. It stays empty until set_resources_folder,
 // and start_convert_process refuses to run while it is empty.
 std::string& resources_folder() {
@@ -49,7 +73,7 @@
 // Moves skip bytes forward (when not 0), then reads exactly n bytes.
 void read_chars(int nbytes, std::FILE* file, long skip, char* buf) {
   // The seek is relative to the current position. A failed seek or a short read throws
-  // std::runtime_error, which callers turn into an Exception with their own context message.
+  // std::runtime_error, which read_or_throw turns into an Exception with its caller's message.
   if (skip != 0 && std::fseek(file, skip, SEEK_CUR) != 0) throw std::runtime_error("seek error");
   if (std::fread(buf, 1, static_cast<std::size_t>(nbytes), file) != static_cast<std::size_t>(nbytes))
     throw std::runtime_error("fread error");
@@ -78,6 +102,73 @@
   if (n > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
       (n != 0 && std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0))
     throw std::runtime_error("seek error");
+}
+
+// Runs step and returns its result. A seek or read error inside it becomes an Exception with the
+// given message. An Exception thrown by step would lose its text the same way, so checks with a
+// message of their own belong outside.
+template <class Step>
+auto read_or_throw(char const* message, Step step) {
+  try {
+    return step();
+  } catch (std::runtime_error const&) {
+    throw Exception(message);
+  }
+}
+
+// Reads the four edges that open a layer record.
+void read_layer_rectangle(std::FILE* file, PsbLayer& layer) {
+  read_or_throw("Error reading PSB/PSD layer size.", [&] {
+    layer.top = read_be_s32(file);
+    layer.left = read_be_s32(file);
+    layer.bottom = read_be_s32(file);
+    layer.right = read_be_s32(file);
+  });
+}
+
+// Refuses a rectangle that cannot belong to a layer with pixels.
+void check_layer_rectangle(PsbLayer const& layer, int index) {
+  if (layer.width() < 1 || layer.height() < 1) {
+    vw::vw_out(vw::DebugMessage, "console") << string_printf("read_psb_file_header: layer %d: %s", index,
+                                   layer.rectangle_text().c_str())
+                  << std::endl;
+    // A layer whose rectangle is exactly empty gets the more specific message.
+    if (layer.width() == 0 && layer.height() == 0)
+      throw Exception(
+          "Invalid 0x0 pixel layer size in PSB/PSD.\nNote: Upload cannot handle Photoshop "
+          "adjustment layers.  Flatten before upload.");
+    throw Exception("Invalid layer size in PSB/PSD.");
+  }
+  // Sides beyond an int cannot be a real layer (and would overflow in the caller).
+  if (layer.width() > psb_max_side * 16 || layer.height() > psb_max_side * 16)
+    throw Exception("Invalid layer size in PSB/PSD.");
+}
+
+constexpr char const* bad_layer_records = "Error reading PSB/PSD layer records.";
+
+// Reads the record from the channel count on; the file then stands at the next layer's record.
+void read_layer_details(std::FILE* file, bool is_psb, PsbLayer& layer) {
+  read_or_throw(bad_layer_records, [&] {
+    layer.nchannels = static_cast<int>(read_be(file, 2));
+    // Skips channels * 10 (PSB) or * 6 (PSD) bytes plus 12 to reach the extra-data length.
+    // Four PSD channels skip 36 bytes.
+    layer.extra_length = read_be(file, 4, layer.nchannels * (is_psb ? 10 : 6) + 12);
+    layer.mask_length = read_be(file, 4);
+    skip_bytes(file, layer.mask_length);
+    layer.ranges_length = read_be(file, 4);
+    skip_bytes(file, layer.ranges_length);
+    int const name_length = static_cast<int>(read_be(file, 1));
+    layer.name.resize(static_cast<std::size_t>(name_length));
+    if (name_length > 0) read_chars(name_length, file, 0, layer.name.data());
+    // The rest of the extra data: name padding and additional layer info. The 9 bytes are the
+    // mask and ranges length fields and the name's length byte.
+    std::int64_t const rest = static_cast<std::int64_t>(layer.extra_length) -
+                              static_cast<std::int64_t>(layer.mask_length) -
+                              static_cast<std::int64_t>(layer.ranges_length) - name_length - 9;
+    // A negative rest means the stated lengths contradict each other.
+    if (rest < 0) throw std::runtime_error("extra data too short");
+    skip_bytes(file, static_cast<std::uint64_t>(rest));
+  });
 }
 
 // Parses the integer that starts at start and ends at the delimiter; sets
@@ -222,11 +313,8 @@
   if (file == nullptr) throw Exception("Failed to open PSB/PSD file.");
 
   char signature[4];
-  try {
-    read_chars(4, file, 0, signature);
-  } catch (std::runtime_error const&) {
-    throw Exception("Error reading PSB/PSD file signature.");
-  }
+  read_or_throw("Error reading PSB/PSD file signature.",
+                [&] { read_chars(4, file, 0, signature); });
   // A literal four-character signature; anything else is refused before further parsing.
   if (std::string(signature, 4) != "8BPS") {
     // Shown to the user: bytes that are not printable text appear as '?'.
@@ -241,16 +329,14 @@
   // height, 4-byte width, 2-byte depth and 2-byte colour mode.
   int version = 0, nchannels = 0, depth = 0, color_mode = 0;
   std::uint64_t height = 0, width = 0;
-  try {
+  read_or_throw("PSB/PSD file has bad header.", [&] {
     version = static_cast<int>(read_be(file, 2));
     nchannels = static_cast<int>(read_be(file, 2, 6));
     height = read_be(file, 4);
     width = read_be(file, 4);
     depth = static_cast<int>(read_be(file, 2));
     color_mode = static_cast<int>(read_be(file, 2));
-  } catch (std::runtime_error const&) {
-    throw Exception("PSB/PSD file has bad header.");
-  }
+  });
   vw::vw_out(vw::DebugMessage, "console") << string_printf("read_psb_file_header: version=%d nchannels=%d depth=%d color_mode=%d",
                                  version, nchannels, depth, color_mode)
                 << std::endl;
@@ -274,19 +360,15 @@
   int const length_bytes = m_is_psb ? 8 : 4;
   // The colour data and image resource sections are skipped by their stated lengths.
   std::uint64_t color_data_length = 0, resource_length = 0, layer_and_mask_length = 0;
-  try {
+  read_or_throw("Error reading PSB/PSD color data or resource.", [&] {
     color_data_length = read_be(file, 4);
     skip_bytes(file, color_data_length);
     resource_length = read_be(file, 4);
-  } catch (std::runtime_error const&) {
-    throw Exception("Error reading PSB/PSD color data or resource.");
-  }
-  try {
+  });
+  read_or_throw("Error reading PSB/PSD layer length.", [&] {
     skip_bytes(file, resource_length);
     layer_and_mask_length = read_be(file, length_bytes);
-  } catch (std::runtime_error const&) {
-    throw Exception("Error reading PSB/PSD layer length.");
-  }
+  });
   vw::vw_out(vw::DebugMessage, "console") << string_printf(
                        "read_psb_file_header: color_data_length=%u resource_length=%u "
                        "layer_and_mask_length=%llu",
@@ -299,87 +381,37 @@
   m_npixels_in_layers = 0;
   m_crop = false;
   if (layer_and_mask_length != 0) {
-    int count = 0;
-    try {
-      // The skip passes over the layer info length field. The count is read as signed 16-bit, and
-      // its absolute value is the number of layers.
-      count = static_cast<std::int16_t>(read_be(file, 2, length_bytes));
-    } catch (std::runtime_error const&) {
-      throw Exception("Error reading PSB/PSD layer count.");
-    }
+    // The skip passes over the layer info length field. The count is read as signed 16-bit, and
+    // its absolute value is the number of layers.
+    int const count = read_or_throw("Error reading PSB/PSD layer count.", [&] {
+      return static_cast<std::int16_t>(read_be(file, 2, length_bytes));
+    });
     m_nlayers = std::abs(count);
     for (int i = 0; i < m_nlayers; ++i) {
-      std::int64_t top = 0, left = 0, bottom = 0, right = 0;
-      try {
-        top = read_be_s32(file);
-        left = read_be_s32(file);
-        bottom = read_be_s32(file);
-        right = read_be_s32(file);
-      } catch (std::runtime_error const&) {
-        throw Exception("Error reading PSB/PSD layer size.");
-      }
-      // Example: left 10, right 110 gives width 100.
-      std::int64_t const layer_width = right - left, layer_height = bottom - top;
-      if (layer_width < 1 || layer_height < 1) {
-        vw::vw_out(vw::DebugMessage, "console") << string_printf("read_psb_file_header: layer %d: %lldx%lld{%lld,%lld,%lld,%lld}", i,
-                                       static_cast<long long>(layer_width),
-                                       static_cast<long long>(layer_height),
-                                       static_cast<long long>(left), static_cast<long long>(top),
-                                       static_cast<long long>(right), static_cast<long long>(bottom))
-                      << std::endl;
-        // A layer whose rectangle is exactly empty gets the more specific message.
-        if (right == left && bottom == top)
-          throw Exception(
-              "Invalid 0x0 pixel layer size in PSB/PSD.\nNote: Upload cannot handle Photoshop "
-              "adjustment layers.  Flatten before upload.");
-        throw Exception("Invalid layer size in PSB/PSD.");
-      }
-      // Sides beyond an int cannot be a real layer (and would overflow below).
-      if (layer_width > psb_max_side * 16 || layer_height > psb_max_side * 16)
-        throw Exception("Invalid layer size in PSB/PSD.");
+      // The rectangle is judged before the rest is read, so its messages come first.
+      PsbLayer layer;
+      read_layer_rectangle(file, layer);
+      check_layer_rectangle(layer, i);
+      read_layer_details(file, m_is_psb, layer);
+      vw::vw_out(vw::DebugMessage, "console") << string_printf(
+                           "read_psb_file_header: layer %d (%s): nchannel=%d %s "
+                           "extra_data_length=%u layer_mask_length=%u "
+                           "layer_blending_ranges_length=%u",
+                           i, layer.name.c_str(), layer.nchannels, layer.rectangle_text().c_str(),
+                           static_cast<unsigned>(layer.extra_length),
+                           static_cast<unsigned>(layer.mask_length),
+                           static_cast<unsigned>(layer.ranges_length))
+                    << std::endl;
+      // Only mask lengths 0, 20 and 36 are accepted.
+      if (layer.mask_length != 0 && layer.mask_length != 20 && layer.mask_length != 36)
+        throw Exception(bad_layer_records);
+
       // Any layer reaching outside the canvas makes convert_arguments add a crop to the canvas
       // size, so the flattened output matches the header's dimensions.
-      if (top < 0 || left < 0 || right > cols() || bottom > rows()) m_crop = true;
+      if (layer.reaches_outside(cols(), rows())) m_crop = true;
       // The summed layer area feeds the disk-space estimate.
-      m_npixels_in_layers += layer_width * layer_height;
-      m_meter.add_layer(static_cast<int>(layer_width), static_cast<int>(layer_height), 9);
-
-      try {
-        int const channels = static_cast<int>(read_be(file, 2));
-        // Skips channels * 10 (PSB) or * 6 (PSD) bytes plus 12 to reach the extra-data length.
-        // Four PSD channels skip 36 bytes.
-        std::uint64_t const extra = read_be(file, 4, channels * (m_is_psb ? 10 : 6) + 12);
-        std::uint64_t const mask = read_be(file, 4);
-        skip_bytes(file, mask);
-        std::uint64_t const ranges = read_be(file, 4);
-        skip_bytes(file, ranges);
-        // One byte, so at most 255, which fits in name together with its terminator.
-        int const name_length = static_cast<int>(read_be(file, 1));
-        char name[256];
-        if (name_length > 0) read_chars(name_length, file, 0, name);
-        name[name_length] = '\0';
-        // The rest of the extra data: name padding and additional layer info.
-        std::int64_t const rest = static_cast<std::int64_t>(extra) - static_cast<std::int64_t>(mask) -
-                                  static_cast<std::int64_t>(ranges) - name_length - 9;
-        // A negative rest means the stated lengths contradict each other; it surfaces as the
-        // layer-records Exception below.
-        if (rest < 0) throw std::runtime_error("extra data too short");
-        skip_bytes(file, static_cast<std::uint64_t>(rest));
-        vw::vw_out(vw::DebugMessage, "console") << string_printf(
-                             "read_psb_file_header: layer %d (%s): nchannel=%d %dx%d{%d,%d,%d,%d} "
-                             "extra_data_length=%u layer_mask_length=%u "
-                             "layer_blending_ranges_length=%u",
-                             i, name, channels, static_cast<int>(layer_width),
-                             static_cast<int>(layer_height), static_cast<int>(left),
-                             static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom),
-                             static_cast<unsigned>(extra), static_cast<unsigned>(mask),
-                             static_cast<unsigned>(ranges))
-                      << std::endl;
-        // Only mask lengths 0, 20 and 36 are accepted.
-        if (mask != 0 && mask != 20 && mask != 36) throw std::runtime_error("layer mask length");
-      } catch (std::runtime_error const&) {
-        throw Exception("Error reading PSB/PSD layer records.");
-      }
+      m_npixels_in_layers += layer.width() * layer.height();
+      m_meter.add_layer(static_cast<int>(layer.width()), static_cast<int>(layer.height()), 9);
     }
   }
   vw::vw_out(vw::DebugMessage, "console") << string_printf(
